The audio details of a monitor's CTA-861 block are shown incompletely. A compressed format such as AC-3 is listed without its maximum bit rate, even when the block gives one. A format code with no name appears as a bare "?", which tells the reader nothing. Speaker positions in the third allocation byte are dropped silently, so a monitor with top back or bottom front speakers looks as if it has none. Please show the bit rate when it is given, name the third-byte positions, and identify unnamed formats and speaker bits by number. Other audio and speaker text should stay the same.

AudioText and SpeakersText turn decoded CTA-861 data into a line of text, and both lose information on the way. AudioText writes the format name, the channel count, the sample rates and the sample sizes, then moves on to the next format. SpeakersText walks a fixed range of bits and joins the matching names. What they leave out is already present in their arguments, so the gap is purely one of formatting.

The first loss is the bit rate. AudioFormat carries maxBitrateKbps, which its declaration describes as belonging to the compressed formats 2 to 8, and AudioText never reads it. Take an entry with code 2, six channels, a rate of 48000 and a maxBitrateKbps of 640. With the English labels it reads "AC-3, 6 channels, 48 kHz" today. It should read "AC-3, 6 channels, 48 kHz, up to 640 kbit/s".

The second loss is the identity of unnamed formats. The kFormats table has sixteen entries, and the first and the last are both "?". Codes 0 and 15 therefore give the same text, and a reader cannot tell which code the monitor sent. ExtensionsText handles an unknown extension tag by putting the tag's value in the text. I want the same courtesy here, so code 15 becomes "format code 15" and code 0 becomes "format code 0".

The third loss is in the speaker bits. The loop in SpeakersText stops after bit 15, and its comment says outright that higher bits are ignored. However, speakerAllocation is documented as holding the first three bytes of the allocation, so bits 16 to 23 can arrive and vanish. With the value 0x050001, which sets bits 0, 16 and 18, the present result is just "front left/right". The wanted result is "front left/right, top back left/right, bottom front left/right".

In CTA-861-G the low four bits of the third byte stand for top back left/right, bottom front centre, bottom front left/right and top left/right surround, in that order from bit 16. I append these four names to the table and leave the first sixteen where they are. The upper half of that byte has no assigned name that I would want to print. A set bit there still says something about the monitor, so I show it as "speaker bit 20" and so on. A value of 0x100000 gives empty text today and will give exactly that phrase.

Each lookup now needs a fallback next to its table, so I put each table and its rule into a small helper in the unnamed namespace: AudioFormatName and SpeakerName. The alternative is to keep the tables inside the public functions and test the index in the middle of the loops. That would mix choosing a name with assembling a line. With helpers, AudioText and SpeakersText only join parts, and the rule for an unnamed value is stated once beside the names it complements.

AudioFormatName keeps the mask to the low four bits, because an arbitrary code must not index outside the table and a code such as 0x11 should still read "Linear PCM". The table now begins at code 1, so no placeholder entry is needed. Code 0 and any masked code greater than the number of names take the numeric form, and with fourteen names that second case is code 15 alone. The subtraction of one happens only after code 0 has been ruled out, so the index cannot wrap around.

SpeakerName compares its bit with std::size of the table, so a name appended later takes effect without a second limit to maintain. Both helpers take unsigned values, which avoids a signed and unsigned comparison against std::size. That function is declared in the iterator header among others, and I include that header directly instead of relying on another one to bring it in. The loop now covers all 32 bits of the argument. The top byte is probably always zero given how the field is documented, but covering it means that no set bit is lost without a trace.

The bit rate goes after the sample sizes, as the last part of a format's entry. Sample sizes are documented as linear PCM only and bit rates as belonging to compressed formats, so in practice an entry probably has one or the other. Placing the new part last leaves the beginning of each entry unchanged. A zero adds no text, because zero is the field's default and "up to 0 kbit/s" would be false. I test only the value and not the format code, since deciding which formats carry a bit rate is the decoder's job.

The new wording consists of English literals. A localized label would have to be declared in the label table, which lies outside this file, and the neighbouring text already includes literals such as " kHz" and the speaker names themselves. If the wording should become translatable later, it can move to labels together with those names. The signatures of both functions stay as they are, so the display information page keeps calling them in the same way and simply receives fuller text.

Two comments need care. The one in SpeakersText that says higher bits are ignored becomes false and has to go, while the reference to the standard's table moves to the helper and covers three bytes instead of two. The overview at the top of the file should also mention that unnamed audio formats and speaker bits are shown by number, since that is a convention a later maintainer should keep.

Tests should pin the AC-3 example with 640, and the same entry with a zero bit rate to show that nothing is appended. A linear PCM entry with sample sizes should read as before. Codes 0 and 15 should give their two distinct texts, and 0x11 should still give "Linear PCM". For speakers, I would check 0b101 for the unchanged "front left/right, front centre", each of bits 16 to 19 for its name, bit 20 for its number, and zero for empty text.

@@ -4,10 +4,12 @@
  * states, screens, connectors and CTA audio and speakers. Most functions build their text with
  * Join, which skips empty parts, so absent fields vanish rather than leaving stray separators.
  * Functions taking an Edid return empty text when the block is too short for the bytes they read.
+ * Audio format codes and speaker bits that have no name are shown by number.
  */
 #include "pages/display_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "text/format.h"
 #include "text/labels.h"
@@ -36,6 +38,44 @@
   if (part.empty()) return;
   if (!to.empty()) to += sep;
   to += part;
+}
+
+// Only the low four bits of the code count. The table starts at code 1; codes 0 and 15 have no
+// name and read as their number, so 15 gives "format code 15".
+std::string AudioFormatName(unsigned code) {
+  static constexpr const char* kFormats[] = {
+      "Linear PCM", "AC-3",          "MPEG-1",        "MP3",    "MPEG-2",    "AAC LC", "DTS",
+      "ATRAC",      "One Bit Audio", "Enhanced AC-3", "DTS-HD", "MAT (MLP)", "DST",    "WMA Pro"};
+  code &= 0x0F;
+  if (code == 0 || code > std::size(kFormats)) return "format code " + std::to_string(code);
+  return kFormats[code - 1];
+}
+
+// CTA-861-G table 64, speaker allocation data block bytes 1 to 3. Bits past the table have no
+// name and read as their number, so bit 20 gives "speaker bit 20".
+std::string SpeakerName(unsigned bit) {
+  static constexpr const char* kSpeakers[] = {"front left/right",
+                                              "LFE",
+                                              "front centre",
+                                              "back left/right",
+                                              "back centre",
+                                              "front left/right centre",
+                                              "rear left/right centre",
+                                              "front left/right wide",
+                                              "top front left/right",
+                                              "top centre",
+                                              "top front centre",
+                                              "left/right surround",
+                                              "LFE 2",
+                                              "top back centre",
+                                              "side left/right",
+                                              "top side left/right",
+                                              "top back left/right",
+                                              "bottom front centre",
+                                              "bottom front left/right",
+                                              "top left/right surround"};
+  if (bit >= std::size(kSpeakers)) return "speaker bit " + std::to_string(bit);
+  return kSpeakers[bit];
 }
 
 }  // namespace
@@ -212,13 +252,9 @@
 }
 
 std::string AudioText(const std::vector<AudioFormat>& formats) {
-  static constexpr const char* kFormats[] = {
-      "?",     "Linear PCM",    "AC-3",          "MPEG-1", "MP3",       "MPEG-2", "AAC LC",  "DTS",
-      "ATRAC", "One Bit Audio", "Enhanced AC-3", "DTS-HD", "MAT (MLP)", "DST",    "WMA Pro", "?"};
   std::string text;
   for (const auto& a : formats) {
-    // Only the low four bits select the format name, so any code stays within the 16 entries.
-    std::string one = kFormats[a.code & 0x0F];
+    std::string one = AudioFormatName(a.code);
     Join(one, FormatText(lbl::S_MON_CHANNELS, {std::to_string(a.maxChannels)}));
     std::string rates;
     for (uint32_t r : a.sampleRatesHz) {
@@ -233,34 +269,20 @@
       sizes += std::to_string(s);
     }
     if (!sizes.empty()) Join(one, sizes + lbl::S_COUNT_BITS);
+    // Compressed formats may state a maximum bit rate, so 640 gives "up to 640 kbit/s". Zero means
+    // none was given and adds nothing.
+    if (a.maxBitrateKbps) Join(one, "up to " + std::to_string(a.maxBitrateKbps) + " kbit/s");
     Join(text, one, "; ");
   }
   return text;
 }
 
 std::string SpeakersText(uint32_t bits) {
-  // CTA-861-G table 64, speaker allocation data block byte 1 and 2.
-  static constexpr const char* kSpeakers[] = {"front left/right",
-                                              "LFE",
-                                              "front centre",
-                                              "back left/right",
-                                              "back centre",
-                                              "front left/right centre",
-                                              "rear left/right centre",
-                                              "front left/right wide",
-                                              "top front left/right",
-                                              "top centre",
-                                              "top front centre",
-                                              "left/right surround",
-                                              "LFE 2",
-                                              "top back centre",
-                                              "side left/right",
-                                              "top side left/right"};
-  std::string text;
-  // Bit i names speaker kSpeakers[i] for bits 0 to 15; higher bits are ignored. Bits 0b101 give
-  // "front left/right, front centre".
-  for (int i = 0; i < 16; ++i)
-    if (bits & (1u << i)) Join(text, kSpeakers[i]);
+  std::string text;
+  // Every set bit adds one entry, lowest bit first. Bits 0b101 give "front left/right, front
+  // centre".
+  for (unsigned i = 0; i < 32; ++i)
+    if (bits & (1u << i)) Join(text, SpeakerName(i));
   return text;
 }
 
